The public functions of the languages header are only partly covered by our unit tests. Nothing checks `user_languages()`, the list the engine actually receives, or the two lookups between locale modifiers and script subtags, `script_of_modifier()` and `modifier_of_script()`. Please cover all three. Also add cases for a codeset combined with a modifier, a script without a region, repeated tags passed to `spelling_languages()`, and locale variables that are set but empty. Follow the environment through to the dictionary names too. A regression there gives users the wrong language, so the tests should catch it. Existing checks stay as they are.

The header declares five functions, and the tests exercise two of them: `preferred_languages()` and `spelling_languages()`. The other three are `user_languages()`, `script_of_modifier()` and `modifier_of_script()`, and each has a documented result that I can check without changing the program. This is therefore purely a matter of new cases, with every expectation taken from the header comments and from rows that already hold.

`user_languages()` matters most. The header calls it the list the engine is given and the program's own texts follow. The environment test sets the variables, copies GLib's names through `glib_names()` and passes them to `preferred_languages()`. That proves the conversion, but not that the function the program relies on reads the same environment. If it used another source of names, that check would still pass.

The smallest remedy is a second expectation in the same loop, comparing `user_languages()` with `c.expected`. I keep the present expectation beside it, because the two fail for different reasons. If both fail, the conversion or GLib's names are at fault; if only the new one fails, the reading of the environment is. The failure message prints GLib's names in both cases.

Take the existing row with `LC_MESSAGES` set to `it_IT` and `LANG` set to `fr_FR`. Today the loop checks only that the copied names convert to `it-IT`, `it`. With the second expectation, `user_languages()` must also return `it-IT`, `it` while those variables are in force.

The rows around that place use `nullptr` for variables that do not apply, so they cover the unset state only. An environment can also hold a variable that is set to an empty string, and GLib passes over such a value as if it were unset. With the first three variables empty and `LANG` at `de_DE.UTF-8`, the result should be `de-DE`, `de`. With all four empty, it should be the `en-US` fallback. I also mix an empty `LANGUAGE` with a real `LC_ALL` and a real `LC_MESSAGES`, so that the search has to continue past an empty value and stop at the right variable.

The helper `set()` already handles this: it tests the pointer, and an empty string is not a null pointer, so the variable is set to an empty value. Its comment mentions only `nullptr`, though, and a reader of the new rows would wonder whether `""` means something else. I extend the comment and leave the function alone.

For the two lookups, the header gives the whole contract: `latin` and `Latn`, `cyrillic` and `Cyrl`, and empty for any other. One table can check both directions, since each pair must map either way. A second test takes names outside the table, including an empty string, `euro`, and near misses such as `lati` and `latin1`, which would expose a match on a prefix. It also passes a script to the modifier lookup and a modifier to the script lookup. I leave out differently cased spellings such as `LATIN`, because the header does not say explicitly how case is treated.

Correct lookups are of little use if the tags follow some other rule. So a third test builds its expected tags from `script_of_modifier()` itself. For `latin` it passes `sr_RS@latin` and `sr@latin`, and expects `sr-Latn-RS`, `sr-Latn`, `sr`. The final `sr` is not among the names. It is expected because the header says each bare language comes right after the last of its regional or script forms.

The table of GLib names has script rows such as `uz_UZ@cyrillic`, where the modifier follows the region directly. A real locale value often carries a codeset between them, as in `sr_RS.UTF-8@latin`. Removing the codeset by cutting everything after the dot would also lose the script, and the present rows for the script would not notice. I add a row in which the modifier appears only together with a codeset, expecting `sr-Latn-RS`, `sr-RS`, `sr-Latn`, `sr`. Next to it go `de_DE.UTF-8@euro`, whose modifier names no script, and `sr@latin`, which has no region.

For `spelling_languages()`, the header promises that duplicates are left out, yet the rows around `en-US` never pass the same tag twice. The input `de-DE`, `de-DE`, `de`, `de` must give `de_DE`, `de`. A second row puts the plain Serbian tags ahead of their script forms, and must still give just `sr_RS`, `sr`. I do not add a list that holds a script form alone, since that concerns how such a tag is reduced rather than how duplicates are treated.

A separate fixture test then follows the environment to the dictionary names. For `LANG=sr_RS@latin`, `user_languages()` must return `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`, and `spelling_languages()` of that list must return `sr_RS`, `sr`. For `C.UTF-8` the tags are `en-US` and the dictionary name is `en_US`. I check both stages, so that a failure shows which one went wrong. This deserves its own table because the existing environment rows have no field for dictionary names, and adding one would burden rows that are about the precedence of variables.

One more property follows from the way GLib works. Its array of names belongs to GLib and may be replaced when the environment changes, whereas `user_languages()` returns a vector by value. A short test takes the German list, switches to `LANGUAGE=fr:en`, and expects a fresh call to return `fr`, `en` while the earlier list still reads `de-DE`, `de`. This assumes that the function reads the environment on each call, which I infer from its description as the list of this process's locale environment; the new check in the loop needs the same.

The new environment tests belong in the `LocaleEnvironment` fixture, so that the variables they change are handled as in the existing test. The script tests touch no variables and can be plain tests. I hold modifiers and scripts as `std::string_view`, the type the lookups take and return, so the file should include `<string_view>` directly instead of relying on another header for it.

I considered calling `user_languages()` once in a single small test, but that would leave the precedence of the variables unchecked for the function that the program depends on. Reusing the rows costs one line and covers them all. The existing rows and expectations keep their values, so the additions only tighten what the tests accept.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::shell {
@@ -41,6 +42,15 @@
       {"the cyrillic script",
        {"uz_UZ@cyrillic", "uz_UZ", "uz@cyrillic", "uz", "C"},
        {"uz-Cyrl-UZ", "uz-UZ", "uz-Cyrl", "uz"}},
+      // The modifier comes only together with a codeset here, so dropping everything after the dot
+      // would lose the script.
+      {"a codeset before the script",
+       {"sr_RS.UTF-8@latin", "sr_RS.UTF-8", "sr.UTF-8@latin", "sr.UTF-8", "C"},
+       {"sr-Latn-RS", "sr-RS", "sr-Latn", "sr"}},
+      {"a codeset before a modifier without a script",
+       {"de_DE.UTF-8@euro", "C"},
+       {"de-DE", "de"}},
+      {"a script without a region", {"sr@latin", "C"}, {"sr-Latn", "sr"}},
       {"a bare language", {"fr", "C"}, {"fr"}},
       {"LANGUAGE=fr:en", {"fr", "en", "C"}, {"fr", "en"}},
       {"the C locale", {"C.UTF-8", "C"}, {"en-US"}},
@@ -94,6 +104,42 @@
   }
 }
 
+TEST(ScriptModifiers, NameTheScriptInBothDirections) {
+  struct Case {
+    std::string_view modifier;
+    std::string_view script;
+  };
+  const Case cases[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_of_modifier(c.modifier), c.script) << c.modifier;
+    EXPECT_EQ(modifier_of_script(c.script), c.modifier) << c.script;
+  }
+}
+
+TEST(ScriptModifiers, AreEmptyForAnyOtherName) {
+  // Names one letter short or long rule out a match on a prefix, and each lookup is also given
+  // what the other one takes.
+  for (std::string_view modifier : {"", "euro", "valencia", "lati", "latin1", "Latn", "Cyrl"}) {
+    EXPECT_EQ(script_of_modifier(modifier), "") << modifier;
+  }
+  for (std::string_view script : {"", "Arab", "Hans", "Lat", "Latn1", "latin", "cyrillic"}) {
+    EXPECT_EQ(modifier_of_script(script), "") << script;
+  }
+}
+
+// The expected tags are built from the lookup, so the tags and the lookup cannot drift apart.
+TEST(ScriptModifiers, GiveTheSubtagOfThePreferredLanguages) {
+  for (const char* modifier : {"latin", "cyrillic"}) {
+    const std::string script(script_of_modifier(modifier));
+    const Names names = {std::string("sr_RS@") + modifier, std::string("sr@") + modifier};
+    const Names expected = {"sr-" + script + "-RS", "sr-" + script, "sr"};
+    EXPECT_EQ(preferred_languages(names), expected) << modifier;
+  }
+}
+
 TEST(SpellingLanguages, UsesTheDictionaryNames) {
   struct Case {
     Names tags;
@@ -107,6 +153,9 @@
       {{"sr-Latn-RS", "sr-RS", "sr-Latn", "sr"}, {"sr_RS", "sr"}},
       {{"es-419", "es"}, {"es_419", "es"}},
       {{"en-US"}, {"en_US"}},
+      // Each dictionary is named once, however many tags lead to it.
+      {{"de-DE", "de-DE", "de", "de"}, {"de_DE", "de"}},
+      {{"sr-RS", "sr-Latn-RS", "sr", "sr-Latn"}, {"sr_RS", "sr"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -139,7 +188,8 @@
       }
     }
   }
-  // Unset values are given as nullptr.
+  // Unset values are given as nullptr; an empty string leaves the variable set, with an empty
+  // value.
   static void set(const char* language, const char* all, const char* messages, const char* lang) {
     // Must list the parameters in the order of kVariables.
     const char* values[] = {language, all, messages, lang};
@@ -163,6 +213,46 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// From the environment through the tags for the engine to the names of the dictionaries.
+TEST_F(LocaleEnvironment, NamesTheDictionariesOfTheUserLanguages) {
+  struct Case {
+    const char* language;
+    const char* lang;
+    Names tags;
+    Names dictionaries;
+  };
+  const Case cases[] = {
+      {nullptr, "de_DE.UTF-8", {"de-DE", "de"}, {"de_DE", "de"}},
+      {"de_DE:de_AT", nullptr, {"de-DE", "de-AT", "de"}, {"de_DE", "de_AT", "de"}},
+      {"fr:en", "de_DE.UTF-8", {"fr", "en"}, {"fr", "en"}},
+      // Four tags, but only two dictionaries.
+      {nullptr, "sr_RS@latin", {"sr-Latn-RS", "sr-Latn", "sr-RS", "sr"}, {"sr_RS", "sr"}},
+      {nullptr, "uz_UZ@cyrillic", {"uz-Cyrl-UZ", "uz-Cyrl", "uz-UZ", "uz"}, {"uz_UZ", "uz"}},
+      // The fallback has a dictionary name as well.
+      {nullptr, "C.UTF-8", {"en-US"}, {"en_US"}},
+      {nullptr, nullptr, {"en-US"}, {"en_US"}},
+  };
+  for (const auto& c : cases) {
+    set(c.language, nullptr, nullptr, c.lang);
+    const Names tags = user_languages();
+    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(spelling_languages(tags), c.dictionaries) << ::testing::PrintToString(tags);
+  }
+}
+
+// GLib may replace its array of names when the environment changes; a list returned before that
+// belongs to the caller and keeps its tags.
+TEST_F(LocaleEnvironment, LeavesAnEarlierListOfUserLanguagesAlone) {
+  const Names german = {"de-DE", "de"};
+  const Names french_then_english = {"fr", "en"};
+  set(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+  const Names earlier = user_languages();
+  EXPECT_EQ(earlier, german);
+  set("fr:en", nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(user_languages(), french_then_english);
+  EXPECT_EQ(earlier, german);
+}
+
 TEST_F(LocaleEnvironment, FollowsWhatGlibReadsFromTheEnvironment) {
   struct Case {
     const char* language;
@@ -183,12 +273,20 @@
       {nullptr, nullptr, "it_IT", "fr_FR", {"it-IT", "it"}},
       {nullptr, nullptr, nullptr, "C.UTF-8", {"en-US"}},
       {nullptr, nullptr, nullptr, nullptr, {"en-US"}},
+      {"sr@latin:de", nullptr, nullptr, "fr_FR", {"sr-Latn", "sr", "de"}},
+      // A variable that is set but empty counts as unset.
+      {"", "", "", "de_DE.UTF-8", {"de-DE", "de"}},
+      {"", "", "it_IT", "fr_FR", {"it-IT", "it"}},
+      {"", "pt_BR.UTF-8", "de_DE", "", {"pt-BR", "pt"}},
+      {"", "", "", "", {"en-US"}},
   };
   // Each row sets or clears the four variables, so nothing carries over from the row before.
   for (const auto& c : cases) {
     set(c.language, c.all, c.messages, c.lang);
     Names names = glib_names();
     EXPECT_EQ(preferred_languages(names), c.expected) << ::testing::PrintToString(names);
+    // The list the program uses has to come from the same names.
+    EXPECT_EQ(user_languages(), c.expected) << ::testing::PrintToString(names);
   }
 }
 
